A date-time from the server whose seconds carry a decimal fraction, such as "2024-03-05 14:07:09.250", currently reads as 0, the value for "not set". The whole stamp is lost because of a few digits after the seconds, although the platform's value has room for them.

Please make such a stamp read as the time it states, to the millisecond, with finer digits dropped. This should also work when extra blanks separate the date from the time. A point with no digits after it, with other characters after the digits, or directly after the minutes should still give 0.

ParseWireDateTime has two ways to read a stamp, and neither accepts a fraction. In parseCommonForm, once the seconds are read, any remaining character makes the check `pos != t.size()` return nullopt. The general path then tries the time part with the formats "H:m:s" and "H:m". Neither format has a place for a decimal point, so the time is invalid and the function returns 0.

Take "2024-03-05 14:07:09.250". The hand-written reader gets through 14, 07 and 09, stops at the point and gives up. The general path rejects "14:07:09.250" under both formats, so the result is 0. With the new lines the reader takes the point and then 250 milliseconds, and the result is about 45356.5883015, which is 5 March 2024 at 14:07:09.250.

The loss matters because 0 is also what an absent stamp gives. The call list parser stores these results in CallTimeStamp and CallComingTimeStamp, so a caller with a perfectly readable time would look like one without any. Database columns with sub-second precision are commonly printed in exactly this form, so it is a reasonable thing for a server to send.

I could cut the text at the point and throw the fraction away, which would be shorter. But TDateTime is a double that counts days, and it has ample precision for milliseconds at present-day dates. QTime also takes milliseconds as its fourth argument. Keeping them costs almost nothing, and two calls within the same second stay distinguishable.

Another option is to add a format with Qt's millisecond specifier to the general path only. That would send every fractional stamp through the format-string parser, and the comment above parseCommonForm says that this parser dominated the parse of a call list. A server that writes fractions would probably write them on every stamp, so the fast reader has to understand them itself. I also want one rule for short and long fractions in both paths, so both call the same small function, readMilliseconds.

A fraction is not a plain integer, so readNumber does not fit: ".5" means 500 milliseconds, not 5. readMilliseconds therefore keeps at most three digits and pads shorter input with zeros. Further digits are consumed but dropped, so ".9999999" gives 999. Rounding it would give 1000, which QTime does not accept as a millisecond value, and carrying it over could move the stamp into the next second or even the next day. Dropping the digits avoids that whole class of cases.

The general path still needs its own handling, because the hand-written reader expects a digit directly after a single blank. With two blanks, as in "2024-03-05  14:07:09.250", it returns nullopt. The general path trims the time part, so there I split that part at the point, parse what stands before it with the existing format, and add the milliseconds. The parsed time has no milliseconds of its own and the amount added is at most 999, so addMSecs cannot wrap past midnight.

Malformed fractions should keep giving 0. For "14:07:09." readMilliseconds finds no digit and returns -1, which parseCommonForm turns into nullopt and the general path into 0. For "14:07:09.25x" the digits are read, but the position is not at the end of the text, and both paths check for that. A fraction of a minute, as in "14:07.5", is refused as well: the fast reader wants a colon after the minutes, and the general path now tries "H:m" only when there is no point. Without that condition "14:07.5" would be read as 14:07 and half a second, which is not what the text says.

Stamps without a point give the same results as before. In the fast reader, millisecond stays 0, and QTime with a fourth argument of 0 equals the three-argument form. In the general path the clock part is then the whole time part, and the two formats are tried in the same order. An out-of-range time with a fraction, such as "14:07:61.250", fails the existing validity check and gives 0. The comment above parseCommonForm lists the accepted forms, so it has to mention the fraction too.

A test should pin the example at 14:07:09.250 and check that ".5" gives 500 milliseconds and ".9999999" gives 999 within the same second. It should check that ".000" equals the stamp without a fraction, and that the two-blank variant equals the one-blank variant. The malformed cases, namely a bare point, trailing letters and a fraction after the minutes, should each be expected to give 0. Comparing through FromDateTimeValue is convenient for the valid cases, since a QDateTime shows the milliseconds directly.

@@ -35,6 +35,28 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads the decimal digits at pos as the fraction of a second, in whole
+// milliseconds: "5" is 500. -1 when there are none. Digits past the third
+// are dropped, not rounded: rounding up could carry into the next second,
+// or even the next day.
+int readMilliseconds(QStringView t, qsizetype& pos)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < t.size() && t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9')) {
+        if (digits < 3) {
+            value = value * 10 + (t[pos].unicode() - '0');
+            ++digits;
+        }
+        ++pos;
+    }
+    if (digits == 0)
+        return -1;
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
 bool expect(QStringView t, qsizetype& pos, char c)
 {
     if (pos >= t.size() || t[pos] != QLatin1Char(c))
@@ -44,8 +66,9 @@
 }
 
 // The form every server writes, "yyyy-M-d H:m:s" (or a date alone, or
-// hours and minutes), read by hand: a call list carries two date-times per
-// caller, and the format-string parser dominated the whole list's parse.
+// hours and minutes, or seconds with a decimal fraction), read by hand: a
+// call list carries two date-times per caller, and the format-string parser
+// dominated the whole list's parse.
 // Anything else returns nullopt and takes the general path.
 std::optional<TDateTime> parseCommonForm(QStringView t)
 {
@@ -63,6 +86,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
     if (pos < t.size()) {
         if (!expect(t, pos, ' '))
             return std::nullopt;
@@ -78,12 +102,19 @@
             second = readNumber(t, pos, 2);
             if (second < 0)
                 return std::nullopt;
+            if (pos < t.size()) {
+                if (!expect(t, pos, '.'))
+                    return std::nullopt;
+                millisecond = readMilliseconds(t, pos);
+                if (millisecond < 0)
+                    return std::nullopt;
+            }
         }
         if (pos != t.size())
             return std::nullopt;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return TDateTime(0);
     return fromParts(date, time);
@@ -128,11 +159,21 @@
         return 0;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:m"));
+        const qsizetype point = timePart.indexOf(QLatin1Char('.'));
+        const QString clockPart = point < 0 ? timePart : timePart.left(point);
+        time = QTime::fromString(clockPart, QStringLiteral("H:m:s"));
+        // Only seconds carry a fraction; "14:07.5" is no time.
+        if (!time.isValid() && point < 0)
+            time = QTime::fromString(clockPart, QStringLiteral("H:m"));
         if (!time.isValid())
             return 0;
+        if (point >= 0) {
+            qsizetype pos = point + 1;
+            const int millisecond = readMilliseconds(timePart, pos);
+            if (millisecond < 0 || pos != timePart.size())
+                return 0;
+            time = time.addMSecs(millisecond);
+        }
     }
     // Straight from the parts: a wall-clock time that a daylight-saving
     // change skips is still the time the server wrote.
